The vertical layout group tests accept layouts that are wrong. The alignment test runs without padding, so a group that aligns rows to the whole panel instead of the padded area still passes. The nested test is about settling in one layout pass, yet it never looks at where the inner group or its rows end up. It also fits the height of the inner group alone. Please cover alignment with uneven padding, the rectangles inside the nested group, and a padded fitted group inside another fitted group, including after an inner row is hidden. Keep the existing expectations.

The three alignment cases put a 50 px row at x 170, 245 or 320 in a panel that spans x 170 to 370. No padding is set in that test, so the padded area and the panel are the same rectangle. A group that ignores its horizontal padding when it aligns a row produces exactly those numbers, and the test cannot tell the two behaviours apart. The group's own description says that children are stacked inside the padding, so this is a rule the test ought to hold it to.

The nested test has a similar hole. It checks the inner group's height, which is 130 units, and the screen rectangles of the first and last outer rows. The two inner rows are created in a loop that discards the references, so nothing can be asserted about them afterwards. The group is documented to settle heights deepest first and then positions outermost first, and the second half of that order is what the inner rows depend on.

A concrete wrong order shows the gap. The inner row element starts 50 units wide, and the outer group stretches it to 400 units. If the inner group placed its rows before that stretch, they would be 50 units wide, which is 25 px, instead of 200 px. The inner height would still be 130, and the last row would still be at y 585. Every present expectation would hold while the inner rows were visibly wrong after a single pass.

For alignment I keep the three unpadded cases and give the table a padding member that defaults to zero, so their rows in the table stay as they are. Three further cases use 20 units on the left, 60 on the right and 30 on top. At half a pixel per unit the area becomes x 180 to 340, which is 160 px wide. The expected x values are then 180 for left, 235 for centre and 290 for right.

The uneven padding is deliberate. With equal insets on both sides, the centre of the padded area would coincide with the centre of the panel, and the centre case would prove nothing. With 20 and 60 units, a row centred on the whole panel lands at 245 and fails against 235. The top inset also has to enter the expected y, which becomes 730 - 15 - 30 = 685 for the padded cases and remains 700 for the unpadded ones. The padding is set on every iteration, so no case relies on what an earlier one left behind.

Each alignment now occurs twice, so a trace that prints only the alignment number would be ambiguous when a case fails. I extend the trace message with the left padding, which is enough to separate the two sets. A second test for padded alignment would also work, but it would repeat the row, the loop and the rectangle expression for the sake of one extra input.

For the nested test I need references to the inner rows, built with the same anchors and pivot as the outer ones. The row helper always uses the panel as parent, and the nested test repeats its anchor literals by hand. I prefer one helper that takes the parent, with `Row` forwarding to it for the panel. Calls to `Row` keep their signature and their meaning, and the inner rows get the same top-left anchoring at position zero, so any other place they end up in comes from the group. The header comment has to mention the second helper too.

The expected inner rectangles follow from values already in that test. The first row takes 100 units and the gap 10, so the inner group's top is 55 px below 730, at 675. Its 130 units are 65 px, which gives a bottom of 610. The inner rows are 30 px high with a 5 px gap, so they sit at y 645 and y 610, and both are 200 px wide.

One more case needs its own test, because in the existing one the outer panel keeps a fixed height. When both groups fit, the outer height depends on the inner height within the same pass. The outer group is added first by the fixture, so measuring in order of addition would count the inner group at its starting height of 1 unit. That gives 20 + 100 + 10 + 1 + 40 = 171 units, where the correct result is 340.

I give both groups padding there, because a fitted height that forgets its padding is another mistake the present nested test lets through. The inner group needs 10 + 60 + 10 + 60 + 30 = 170 units. I also move the panel's pivot to its top edge, so the panel grows downward from y 480 and the expected positions do not shift with the height. This leaves the inner group at x 175, y 330, 190 px wide and 85 px high, with its rows at x 190 and 170 px wide.

Finally, the same test hides the second inner row and lays out again. The inner group must shrink to 100 units and the outer one to 270, since a hidden row takes neither its 60 units nor a 10 unit gap. This pins down that fitting also works downward and is not a height that only grows. I expect all of this to hold with the group as it is documented, so the work stays in the tests, although the placement code itself still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a vertical layout group places and sizes its children in screen pixels. The fixture
- * puts a group on a centred panel, tests add rows through Row, and ui.Layout() must run before
+ * puts a group on a centred panel, tests add rows to it through Row and to a nested group through
+ * RowIn, and ui.Layout() must run before
  * rectangles are read. Sizes are set in canvas units while the rectangles are in pixels, at half a
  * pixel per unit. Rectangles are x, bottom y, width and height, with y growing upward, so stacking
  * downward means subtracting from the panel's top at 730.
@@ -22,10 +23,15 @@
     // Declared after panel, since its initialiser adds the component to the panel's object.
     VerticalLayoutGroup& group = panel.Object().AddComponent<VerticalLayoutGroup>();
 
-    // Anchored to the panel's top left at position zero, so any other place a row ends up in comes
-    // from the group. Height and width are in units.
+    // A row of the panel's own group; see RowIn.
     RectTransform& Row(const char* name, float height, float width = 50) {
-        return Element(name, panel.Object(),
+        return RowIn(panel, name, height, width);
+    }
+
+    // Anchored to the parent's top left at position zero, so any other place a row ends up in
+    // comes from the group on that parent. Height and width are in units.
+    RectTransform& RowIn(RectTransform& parent, const char* name, float height, float width = 50) {
+        return Element(name, parent.Object(),
                        {{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {width, height}});
     }
 };
@@ -61,19 +67,27 @@
     const struct {
         HorizontalAlign align;
         float x; // pixels
+        RectOffset padding{}; // units
     } cases[] = {
         {HorizontalAlign::Left, 170},
         {HorizontalAlign::Center, 170 + (200 - 50) / 2.0f},
         {HorizontalAlign::Right, 370 - 50},
+        // Uneven padding leaves x 180..340, 160 px wide. Its centre is not the panel's, so a row
+        // centred on the whole panel fails here.
+        {HorizontalAlign::Left, 180, {20, 60, 30, 0}},
+        {HorizontalAlign::Center, 180 + (160 - 50) / 2.0f, {20, 60, 30, 0}},
+        {HorizontalAlign::Right, 340 - 50, {20, 60, 30, 0}},
     };
     RectTransform& row = Row("Row", 60, 100);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align)
+                                          << ", left padding " << c.padding.left);
+        group.SetPadding(c.padding);
         group.SetChildAlignment(c.align);
         // The same row is laid out again for each alignment, so a position left by the previous
         // case must not carry over.
         ui.Layout();
-        ExpectRectNear(row.GetScreenRect(), {c.x, 730 - 30, 50, 30});
+        ExpectRectNear(row.GetScreenRect(), {c.x, 730 - c.padding.top * 0.5f - 30, 50, 30});
     }
 }
 
@@ -87,8 +101,8 @@
     auto& innerGroup = inner.Object().AddComponent<VerticalLayoutGroup>();
     innerGroup.SetFitHeight(true);
     innerGroup.SetSpacing(10);
-    for (const char* n : {"I1", "I2"})
-        Element(n, inner.Object(), {{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {50, 60}});
+    RectTransform& i1 = RowIn(inner, "I1", 60);
+    RectTransform& i2 = RowIn(inner, "I2", 60);
     RectTransform& last = Row("Last", 40);
     ui.Layout();
     // Two rows of 60 and one gap of 10.
@@ -96,6 +110,41 @@
     // 100 + 10 + 130 + 10 units below the top: 125 px.
     ExpectRectNear(last.GetScreenRect(), {170, 730 - 125 - 20, 200, 20});
     ExpectRectNear(first.GetScreenRect(), {170, 730 - 50, 200, 50});
+    // The inner group's top is 110 units down, at 675. Its rows must have the width the outer
+    // group gave it in this same pass, not the 50 units it started with.
+    ExpectRectNear(inner.GetScreenRect(), {170, 675 - 65, 200, 65});
+    ExpectRectNear(i1.GetScreenRect(), {170, 675 - 30, 200, 30});
+    ExpectRectNear(i2.GetScreenRect(), {170, 675 - 30 - 5 - 30, 200, 30});
+}
+
+// The outer group is added first, so measuring in that order would count the inner group at its
+// starting height of 1 unit.
+TEST_F(VerticalLayoutGroupTest, FittedGroupInsideFittedGroupCountsBothPaddings) {
+    // With the pivot on its top edge the panel grows downward from the screen's centre, y 480.
+    panel.SetPivot({0.5f, 1});
+    group.SetFitHeight(true);
+    group.SetPadding({10, 10, 20, 40});
+    group.SetSpacing(10);
+    Row("First", 100);
+    RectTransform& inner = Row("Inner", 1);
+    auto& innerGroup = inner.Object().AddComponent<VerticalLayoutGroup>();
+    innerGroup.SetFitHeight(true);
+    innerGroup.SetPadding({30, 10, 10, 30});
+    innerGroup.SetSpacing(10);
+    RectTransform& i1 = RowIn(inner, "I1", 60);
+    RectTransform& i2 = RowIn(inner, "I2", 60);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(inner.Size().y, 10 + 60 + 10 + 60 + 30);
+    EXPECT_FLOAT_EQ(panel.Size().y, 20 + 100 + 10 + 170 + 40);
+    // The inner group's top is 20 + 100 + 10 units below 480, at 415.
+    ExpectRectNear(inner.GetScreenRect(), {175, 415 - 85, 190, 85});
+    ExpectRectNear(i1.GetScreenRect(), {190, 415 - 5 - 30, 170, 30});
+    ExpectRectNear(i2.GetScreenRect(), {190, 415 - 5 - 30 - 5 - 30, 170, 30});
+    // Hiding a row takes its 60 units and one gap off both heights.
+    i2.Object().SetActive(false);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(inner.Size().y, 100);
+    EXPECT_FLOAT_EQ(panel.Size().y, 270);
 }
 
 } // namespace
